File and memory streams hide some failures and leave damage behind others. Bytes that the medium refuses after a small write are lost silently when a memory stream is saved to a file, or show up later as "Invalid stream position". A file read that fails looks like the end of the file. A load that breaks off has already overwritten the memory stream, and a failed attempt to grow a file leaves the position moved.

Report these failures as the existing read and write errors. A failed load should keep the old contents, and a failed resize should return to its old position.

The central problem is when stdio reports a write failure. `fwrite` copies small blocks into a buffer and reports success, and the system sees the bytes only at a later flush. So the place where the medium refuses them is `fflush`, `fseek` or `fclose`, and the present code drops the result of the first, misreads the second in `Seek`, and drops the third.

The worst case is `TMemoryStream::SaveToFile`. It opens the file with `fmCreate`, calls `SaveToStream` and returns, so the last flush happens in `~TFileStream`, where the result of `fclose` is ignored. With three bytes in the stream and a full disk, `fwrite` accepts all three, the flush fails during `fclose`, and the caller believes the data is saved. Under the new lines, `SaveToFile` asks the file for its `Size` before it returns. That flushes the three bytes, sees the failure and throws `EWriteError` with "Stream write error".

The destructor cannot take over this job, because throwing from it would end the program whenever another exception is already on its way. I leave `fclose` there as it is and make the calls before it honest. Code that writes to a `TFileStream` directly and then just destroys it still gets no report of a failing last flush. Such a caller can ask for `Size` first, as `SaveToFile` now does.

A simpler way would be to switch off stdio's buffer with `setvbuf`, so that the count from `fwrite` is always the truth. I decide against it, because every small `Read` and `Write` would become a system call, and a caller that handles a few bytes at a time would pay for it on every call. Checking the flush where it already happens costs nothing extra.

The check goes into one small function, `FlushWrites`, which calls `fflush`, clears the error flag and throws `EWriteError`. `Switch`, `Seek`, `Size` and `SetSize` of the file stream use it. It has to be a free function taking the `FILE*`, because a new private member would mean changing the class declaration. `Seek` flushes only after its range check, so a negative target still gives "Invalid stream position", while a full disk now gives a write error instead of that misleading text.

Unseekable devices need care. Today `Switch` ignores the result of its `fseek`, so a device without a position can still alternate between reads and writes. I keep that result ignored and check only the flush before it. For the same reason, `SaveToFile` passes on `EWriteError` but swallows any other `EStreamError` from `Size`. The flush comes first there, so an error about the position means that the bytes have already been accepted.

`Size` also calls `fflush` after a read or a seek, when no written bytes are waiting. I keep that call but ignore its result, since nothing can be lost at that point and C libraries differ on flushing a stream that is being read. The seek back to the old position is a different matter. If it fails today, the next read or write silently starts at the end of the file, so that failure now throws "Invalid stream position".

Reads have the mirror problem. `TFileStream::Read` clears the end-of-file and error flags together and returns the short count, so a damaged medium looks like a short file. If 100 bytes are asked for and the medium fails after 60, the call returns 60 today. The string list loading code calls `Read` once and resizes its text to the result, so it would keep a truncated text without noticing. The new lines look at `ferror` before clearing the flags and throw `EReadError` when it is set.

In that failure case, `Read` also tries to move back by the 60 bytes, because the caller receives an exception instead of a count. The real end of the file is untouched: if 100 bytes are asked for and 60 remain, the result is still 60 and the next call returns 0. `ReadBuffer` throws the same class with the same text for a short count, so its callers need no new handler. Code that calls `Read` directly can now meet an exception there, which is the point of the change.

`LoadFromStream` has a different weakness. It resizes `data_` first and then reads straight into it. Take a stream that holds "abc" and loads from a source that reports 8 bytes but delivers 5. Today `EReadError` leaves 8 bytes behind, the first 5 new and the rest stale zeros, and "abc" is gone. With the new lines the bytes go into a buffer of their own and replace `data_` only after the whole read has succeeded, so "abc" and the old position survive.

The price is that the old and new contents exist side by side for a moment. I accept that, since a load that runs out of memory still keeps the old contents. One detail matters here: `Memory()` promises a pointer that is valid until the size changes, and a load of equal size keeps the buffer today. A plain swap would break that promise, so I copy into the old buffer when the sizes match and swap otherwise. The size limits and the translation to `EOutOfMemory` move from `SetSize` into `ResizeBytes`, so both paths reject the same sizes with the same exceptions.

Growing a file has the same kind of flaw. Take a 10-byte file opened with `fmOpenRead`, positioned at 4, and a call of `SetSize(16)`. The code seeks to 15, `WriteBuffer` throws `EWriteError`, and the position stays at 15. With the new lines the same exception arrives, but the position is 4 again. The zero byte is now flushed inside the guarded part as well, so a full disk is noticed before the call reports success.

Going back can itself fail on a broken medium. `RestorePosition` therefore swallows a second `EStreamError`, because the first one tells the caller what went wrong. I catch only `EStreamError` around the growth, since that is the base of what `Seek`, `WriteBuffer` and `FlushWrites` throw. After a failed flush, the C library decides what happens to the bytes it still held, so I promise no retry and only clear the flag.

Tests should pin the recoverable state, not just the exception class. A small `TStream` subclass that reports 8 bytes and delivers 5 covers the failed load, followed by checks of the old bytes and position. A read-only file resized from 10 to 16 bytes should throw `EWriteError` and still be at position 4. An equal-size load should keep the address from `Memory()`. Where the system offers a device that is always full, such as `/dev/full` on Linux, saving three bytes to it should throw `EWriteError`. I also want a plain short read at the end of a file checked, so that the `ferror` test never turns it into an error.

@@ -3,7 +3,9 @@
  * its subclasses' Read, Write and Seek. TMemoryStream keeps bytes in a vector with its own
  * position. TFileStream drives a stdio FILE and tracks whether the last operation was a read or a
  * write, because stdio needs a seek between the two. Seek(0, soCurrent) serves as the position
- * query in all three.
+ * query in all three. stdio reports a failing write only when its buffer is flushed, so every flush
+ * after a write is checked; a failed load or change of size does not leave its half-done work in
+ * the stream.
  */
 #include "framework/core/Streams.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 [[noreturn]] void InvalidPosition() { throw EStreamError("Invalid stream position"); }
+
+// Hands the bytes that stdio still holds back to the system. A full disk often shows only here,
+// after fwrite has accepted the bytes, so the result must not be dropped.
+void FlushWrites(std::FILE* file) {
+  if (std::fflush(file) == 0) return;
+  // The error flag is cleared so that the next call starts afresh.
+  std::clearerr(file);
+  throw EWriteError("Stream write error");
+}
+
+// Moves `stream` back to `position` while another error is on its way to the caller.
+void RestorePosition(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (const EStreamError&) {
+    // The first error tells the caller more than this one would.
+  }
+}
+
+// Resizes the buffer of a memory stream, growing it with zeros. When it throws, `bytes` is as it
+// was.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+  if (size < 0) InvalidPosition();
+  // Capped at INT32_MAX so the whole buffer always fits the int32_t counts of Read, Write,
+  // ReadBuffer and WriteBuffer, as LoadFromStream and SaveToStream use.
+  if (static_cast<uint64_t>(size) > bytes.max_size() || size > INT32_MAX) throw EOutOfMemory();
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -97,17 +133,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) InvalidPosition();
-  // Capped at INT32_MAX so the whole buffer always fits the int32_t counts of Read, Write,
-  // ReadBuffer and WriteBuffer, as LoadFromStream and SaveToStream use.
-  if (static_cast<uint64_t>(size) > data_.max_size() || size > INT32_MAX) throw EOutOfMemory();
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  ResizeBytes(data_, size);
   if (position_ > size) position_ = size;
 }
 
@@ -121,11 +147,18 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  SetSize(size);
-  // SetSize keeps the old position when it is inside the new size, so it is reset here before the
-  // data is read in.
+  // The bytes go into a buffer of their own first, so a source that fails or ends early leaves the
+  // old contents and position in place.
+  std::vector<uint8_t> bytes;
+  ResizeBytes(bytes, size);
+  if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  // Memory() stays valid until the size changes, so a load of the same size keeps the old buffer.
+  if (bytes.size() == data_.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.begin());
+  } else {
+    data_.swap(bytes);
+  }
   position_ = 0;
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -141,6 +174,15 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
+  // The last bytes may still sit in the file's buffer, and its destructor cannot report that they
+  // were refused. Size flushes them first and throws EWriteError when that fails.
+  try {
+    file.Size();
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const EStreamError&) {
+    // A device without a position has no size, but the flush before that has succeeded.
+  }
 }
 
 // ---- TFileStream ------------------------------------------------------------------------
@@ -183,12 +225,21 @@
 }
 
 TFileStream::~TFileStream() {
+  // A destructor cannot report a failing last flush; a caller that has to know asks for Size
+  // before, as SaveToFile does.
   if (file_) std::fclose(file_);
 }
 
 // The C library needs a seek between a read and a write on the same file.
 void TFileStream::Switch(LastOp op) {
-  if (last_ != LastOp::None && last_ != op) std::fseek(file_, 0, SEEK_CUR);
+  if (last_ != LastOp::None && last_ != op) {
+    // Written bytes that are still held back go out first, so that their loss is reported as a
+    // write error.
+    if (last_ == LastOp::Write) FlushWrites(file_);
+    // A device without a position refuses this seek and can do without it, so the result is not
+    // looked at.
+    std::fseek(file_, 0, SEEK_CUR);
+  }
   last_ = op;
 }
 
@@ -196,9 +247,18 @@
   if (count <= 0 || !canRead_) return 0;
   Switch(LastOp::Read);
   size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-  // A short count leaves the end-of-file or error flag set; clearing it lets the next call start
-  // afresh, and the short count is still returned.
-  if (n < static_cast<size_t>(count)) std::clearerr(file_);
+  if (n < static_cast<size_t>(count)) {
+    // A short count leaves the end-of-file or error flag set, and only the flag tells the two
+    // apart. Clearing it lets the next call start afresh.
+    bool failed = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    if (failed) {
+      // The caller gets no count, so the position goes back over the bytes that did arrive.
+      if (std::fseek(file_, -static_cast<long>(n), SEEK_CUR) == 0) last_ = LastOp::None;
+      throw EReadError("Stream read error");
+    }
+  }
+  // At the end of the file the short count is the answer.
   return static_cast<int32_t>(n);
 }
 
@@ -225,6 +285,9 @@
   int64_t target = base + offset;
   // The C library's offsets are `long`: 32 bits on the target.
   if (offset < -INT32_MAX || offset > INT32_MAX || target < 0 || target > LONG_MAX) InvalidPosition();
+  // fseek would flush pending writes itself, but its failure could not be told from a bad
+  // position.
+  if (last_ == LastOp::Write) FlushWrites(file_);
   if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) InvalidPosition();
   // The fseek just made satisfies stdio's rule, so the next read or write needs no extra seek.
   last_ = LastOp::None;
@@ -232,14 +295,20 @@
 }
 
 int64_t TFileStream::Size() {
-  // Flushing first makes bytes still in the stdio buffer count toward the size.
-  std::fflush(file_);
+  // Flushing first makes bytes still in the stdio buffer count toward the size. Only after a write
+  // can bytes get lost here, so only then does the result matter.
+  if (last_ == LastOp::Write) {
+    FlushWrites(file_);
+  } else {
+    std::fflush(file_);
+  }
   long pos = std::ftell(file_);
   if (pos < 0 || std::fseek(file_, 0, SEEK_END) != 0) InvalidPosition();
   long size = std::ftell(file_);
-  std::fseek(file_, pos, SEEK_SET);
+  // Without the way back, the next read or write would silently start at the end of the file.
+  bool restored = std::fseek(file_, pos, SEEK_SET) == 0;
   last_ = LastOp::None;
-  if (size < 0) InvalidPosition();
+  if (size < 0 || !restored) InvalidPosition();
   return size;
 }
 
@@ -248,10 +317,19 @@
   if (size < current) throw EStreamError("Cannot make file " + fileName_ + " smaller");
   if (size == current) return;
   int64_t pos = Position();
-  // Writing one zero byte at the new last offset extends the file; the gap before it reads back as
-  // zeros. From 10 bytes to 16, the byte goes at offset 15.
-  Seek(size - 1, soBeginning);
   const uint8_t zero = 0;
-  WriteBuffer(&zero, 1);
+  try {
+    // Writing one zero byte at the new last offset extends the file; the gap before it reads back
+    // as zeros. From 10 bytes to 16, the byte goes at offset 15.
+    Seek(size - 1, soBeginning);
+    WriteBuffer(&zero, 1);
+    // So far the byte may only sit in the stdio buffer; the file has grown once it is flushed.
+    FlushWrites(file_);
+  } catch (const EStreamError&) {
+    // A stream opened without write access, or a full disk: the caller gets the error with the
+    // position back where it was, not at the end that was never reached.
+    RestorePosition(*this, pos);
+    throw;
+  }
   Seek(pos, soBeginning);
 }
